The exporter of typed runs accepts an output path and no other argument, so whoever is working on one run has to have the whole unattended table typed into the calculator to get that run's screens. Let the user give run names after the output path, as in `typed_runs_export OUTPUT.json [RUN...]`, and have just those runs typed and written, in the table's order. A name that the table does not have should end the program with status 2 before any run is typed, saying which name is wrong and which names exist. With the output path alone, every run is still exported.

At present `main` insists on `argc != 2` being false, so the output path is the one argument it takes. After that check it loops over everything `unattendedRuns()` returns. There is no way to ask for less than the table, even though each run has a name and that name already goes into the JSON as the run's `name`.

That is awkward when one run is of interest. Every run starts a calculator in a pseudo-terminal of its own and types its lines one at a time, waiting for the program to settle after each. A person who changes one entry in the table, or studies why one run does not settle, pays for the runs that come before it and has to find the right object in a long file. The run names are the natural handle, because they are what a reader of the table or of the JSON already knows.

I take the names as plain arguments after the output path. An option such as a filter pattern would need parsing and a decision on what a pattern that matches nothing means, which is a lot for a table this small. Plain names also leave the first argument where it is: a build rule that passes only the path gives `argc` of 2, the list of names is empty, and `selectRuns` copies the whole table in its own order. The loop body in `main` does not need to know whether a selection was made.

A mistyped name must not pass quietly. If it were skipped, the result would be a well-formed file with a run missing, or with no runs, and the mistake would surface later as something puzzling in the browser tests. So `selectRuns` first checks all the names against the table, reports each one it lacks, then prints the names that do exist, and returns false. `main` turns that into status 2, the status it already uses for a wrong command line. The check comes before the loop, so no terminal is started for a command line that is partly wrong.

Two inputs show the difference. With the arguments `out.json WorkedExample`, `argc` is 3, so the present code prints its usage line and returns 2; the new code puts `WorkedExample` in `names`, finds it in the table and goes through the loop once. With `out.json Clamped NoSuchRun`, `argc` is 4 and the present code again prints the usage line. The new code prints `no run named "NoSuchRun"`, followed by `the runs are:` and the table's names, and returns 2 without typing `Clamped`.

The order and the number of runs follow the table, not the command line. The final loop in `selectRuns` walks the table and keeps a run when its name is among `names`, so `Clamped WorkedExample` gives the worked example first, and a name given twice still gives one run. That keeps a partial file a plain subset of the full one, which makes the two easy to compare. `run.name` is a `const char*`, so I compare it with a `std::string` in both places, which compares the text and not the pointers. A wrong name is printed through `jsonText`, so a stray blank or control character in it can be seen.

One risk comes with the feature: the browser tests can only compare the page with the runs that the file holds, so a partial file left where they read it probably makes them cover less without failing. I do not want to mark partial files in the JSON, since that changes a format the page's tests read. The comment at the top of the file says instead that those tests need a file written without names to cover every run, and that `keys` is written whole in either case.

The usage text and the comment's command line have to mention the names, and `std::none_of` and `std::find` need `<algorithm>`. A check of this should pin down four things: the path alone still exports every run in table order, one name gives one run, two names given in reverse come out in table order, and an unknown name beside a known one gives status 2 with the unknown name in the message.

@@ -8,7 +8,11 @@
 // Each step's keys were typed when the terminal showed its screen and the
 // program was waiting for them; "\n" in keys is Enter, "\u0004" Ctrl+D. The
 // last screen is the one of the closing wait. Line ends are LF throughout.
-//   typed_runs_export OUTPUT.json
+//   typed_runs_export OUTPUT.json [RUN...]
+// With one or more RUN, each the name of a run in the table, only those runs
+// are typed and written, in the table's order; "keys" is written whole either
+// way. The browser tests compare with the runs the file holds, so they need
+// one written without RUN to cover every run.
 
 #include "program/program_process.h"
 #include "support/closing_wait_keys.h"
@@ -17,6 +21,7 @@
 #include "support/json_text.h"
 #include "support/unattended_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -45,6 +50,32 @@
                    screen.size() == echoed + session.io().bytesWritten;
         },
         stepLimit);
+}
+
+// Puts the runs to type into `runs`, in the table's order: those that `names`
+// names, each once, or the whole table when `names` is empty. False, saying
+// which names the table lacks and which it has, when one is not in it.
+bool selectRuns(const std::vector<std::string>& names, std::vector<UnattendedCase>& runs)
+{
+    const std::vector<UnattendedCase> table = unattendedRuns();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const UnattendedCase& run) { return name == run.name; })) {
+            std::cerr << "no run named " << jsonText(name) << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the runs are:\n";
+        for (const UnattendedCase& run : table)
+            std::cerr << "  " << run.name << "\n";
+        return false;
+    }
+    for (const UnattendedCase& run : table)
+        if (names.empty() || std::find(names.begin(), names.end(), run.name) != names.end())
+            runs.push_back(run);
+    return true;
 }
 
 // The closing wait's table of keys as a JSON array: each key's name, whether
@@ -134,14 +165,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.json [RUN...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<UnattendedCase> runs;
+    if (!selectRuns(names, runs))
+        return 2;
     std::ostringstream out;
     out << "{\"runs\": [\n";
     bool first = true;
-    for (const UnattendedCase& run : unattendedRuns()) {
+    for (const UnattendedCase& run : runs) {
         std::vector<Step> steps;
         std::string screen;
         try {
